Pen strokes reach the scene incomplete. GTK merges pen motion that arrives within one frame into a single event, and the host view forwards only the latest position of each, so fast handwriting turns into straight segments and loses pressure detail. Also, when GTK cancels a stroke because something else takes the input, the scene is never told that the pen lifted and goes on believing it is down. While the pen touches, the scene should get the merged positions too, in order, with their own times, pressure and tilt. A stroke cancelled that way should end with a pen-up sample.

Pen input enters through a GtkGestureStylus. Its "down" and "motion" signals go to penTouching, "up" goes to penUp and "proximity" goes to penHover. All three handlers call penSample, which builds one ZTabletPointEvent from the event GTK is delivering and sends it as a ZGLTabletPointEvent. So one signal gives the scene exactly one sample.

That is too few for a stroke. GTK limits the rate of motion events: positions that arrive within one frame are merged, and the application sees the newest one. A tablet usually samples faster than the display refreshes, so a quick curve has several positions per frame and penSample reports only the last. The earlier ones, together with their pressure and tilt, are lost without any sign of it.

GTK provides for this. gtk_gesture_stylus_get_backlog returns the positions accumulated before the current motion signal, in chronological order and already in the widget's coordinates. Each is a GdkTimeCoord with its own time, axis values and a flags field that says which axes are valid. Reading that list inside the motion handler is the natural solution, because the rest of the input path can stay as it is.

The second gap is the end of a stroke. The gesture signals "up" when the pen's release arrives, but if GTK cancels the gesture, for instance because a grab is taken elsewhere, that release may never reach this widget. The signals connected for the pen are "down", "motion", "up" and "proximity", so a cancelled gesture calls no pen handler. The last sample the scene holds then has m_inContact true and bit 0 of m_pressedButtons set, and ZGLTabletPointEvent::isPenDown reads exactly that bit. To the scene the pen is still down.

I considered turning off motion compression on the surface instead. That would deliver each position as its own signal, but it would also do so for the mouse and for every other widget in the window, and each extra pointer move would be dispatched as well. A flood of mouse moves is not what this is about. The backlog gives the detail to the pen alone, and the number of mouse events stays as it is.

I also considered collecting raw motion in the legacy controller. It would mean repeating the surface-to-widget conversion and keeping the pen's state by hand, and the stylus gesture already does both. The gesture has a "cancel" signal as well, inherited from GtkGesture, so both gaps can be closed with what is already connected to the area.

There will now be three sources of a sample: the current event, a backlog entry and the last event of a cancelled gesture. I do not want three copies of the code that fills the record. penRecord takes the time, point, tool, modifier state and contact flag and fills in the common fields. readPenAxes takes a callable that reads one axis, so the mapping from GTK axes to m_pressure, m_tiltX and m_tiltY stands in one place. sendPen wraps the record and passes it to sendEvent. penSample becomes a short user of these three and gives the same fields as before for the current event.

penBacklog runs first in penTouching, and penSample follows with the current position. The order matters, because a consumer that joins samples with lines needs the old positions before the new one. A backlog entry has no modifier state of its own, so I use the state of the current event. That is sound because GTK merges only motion: a button change is a separate event and cannot be hidden inside the list. I read the tool and the state before the loop, so nothing depends on what the scene does while it handles the earlier samples.

Take a stroke whose current motion is at (104, 51) in the area at time 5008, with merged positions (101, 50) at 5000 and (102, 53) at 5004. Today the scene gets one sample, made from (104, 51) with m_timestamp 5.008, and the bump through (102, 53) is gone. Afterwards it gets three samples with timestamps 5.0, 5.004 and 5.008. Each one goes through scenePoint, and each carries the pressure and tilt recorded for it. If a pen does not report tilt, the flag is not set and the record keeps its default, just as happens today when gtk_gesture_stylus_get_axis answers false.

penTouching serves "down" as well as "motion". A press is not a motion event and has no backlog, so gtk_gesture_stylus_get_backlog answers false and only the single sample goes out. I leave penHover alone on purpose. While the pen hovers, only its present place is of interest, and more samples would cost dispatches without improving any stroke. The array belongs to the caller, so penBacklog frees it with g_free once the loop ends.

For the cancelled stroke, penCancelled cannot use the controller's current event, because a grab is not an input event and there may be none. It takes the gesture's last event for the sequence and reads the time, tool, modifier state and tilt from that. The position comes from gtk_gesture_get_point, and if GTK no longer knows it, from m_pointer, which is a good fallback because GTK hands the pen to the pointer controllers too. Continuing the example, if the stroke is cancelled after (104, 51), the scene today gets no pen sample. Afterwards it gets a sample at that place with m_timestamp 5.008, m_inContact false, m_pressure 0 and bit 0 of m_pressedButtons clear. The pressure is set to 0 explicitly, since the last event still holds the value of a touching tip.

One kind of cancel must not send a lift. As far as I know, GTK resets a single-button gesture when another button is pressed, so a barrel button pressed in mid-stroke probably cancels the gesture while the tip is still down. In that case the controller is handling a pen event, and the gesture emits the signal for that event right afterwards with the true state. penCancelled therefore returns early when the current event has a device tool. Without this check, one stroke would be split in two by a false pen-up. It also returns when the last event has no tool, so a cancelled mouse press can never appear as a pen sample.

The new handler needs no clean-up of its own. It is connected to the same pen gesture with the same data pointer as the other pen handlers. The primary button's release is a separate matter: it is sent by the drag gesture, and the pen samples do not replace it. Nothing in the header has to change, since all the new functions are static members of the handler struct in this file.

The visible change for consumers is that one motion signal may now lead to several ZGLTabletPointEvent objects. Code that treats each of them as a step of the stroke gains detail. Code that assumed at most one per frame would see more, and I still have to check that the pen consumers in the session views make no such assumption.

A test should feed a motion event that has history and check the number, order and timestamps of the samples, with the current position last. It should also check that a press gives one sample and that a hover motion gives one sample even when history exists. A further case should reset the pen gesture during contact and expect exactly one sample with isPenDown false at the last position, and resetting an idle gesture should send nothing. Real pen events are hard to produce without a tablet device, so this probably needs a virtual one, or else a manual check with a pen.

@@ -143,31 +143,76 @@
         return 0;
     }
   }
-  // A pen sample. GTK also hands the pen to the pointer controllers, as
-  // AppKit does: the scene sees its contact as the primary button as well.
+  // A pen sample without its axes; time in GTK's milliseconds, the point in
+  // the scene. GTK also hands the pen to the pointer controllers, as AppKit
+  // does: the scene sees its contact as the primary button as well.
+  static ZTabletPointEvent penRecord(guint32 time, const ZPoint& point, GdkDeviceTool* tool,
+                                     GdkModifierType state, bool contact) {
+    ZTabletPointEvent record;
+    record.m_timestamp = time / 1000.0;
+    record.m_location = point;
+    if (tool) record.m_deviceID = gdk_device_tool_get_serial(tool);
+    record.m_pointerType = pointerType(tool);
+    record.m_inContact = contact;
+    record.m_pressedButtons =
+        static_cast<uint16_t>((contact ? 1 : 0) | ((state & GDK_BUTTON2_MASK) ? 2 : 0) |
+                              ((state & GDK_BUTTON3_MASK) ? 4 : 0));
+    return record;
+  }
+  // The axes of a sample, from whatever holds them: read(axis, &value) is
+  // false for an axis the pen does not report, which keeps its default.
+  template <class Read>
+  static void readPenAxes(ZTabletPointEvent& record, const Read& read) {
+    double value = 0;
+    if (read(GDK_AXIS_PRESSURE, &value)) record.m_pressure = value;
+    if (read(GDK_AXIS_XTILT, &value)) record.m_tiltX = value;
+    if (read(GDK_AXIS_YTILT, &value)) record.m_tiltY = value;
+  }
+  static void sendPen(const ZTabletPointEvent& record, ZGLHostView* self) {
+    ZSmartPtr<ZGLTabletPointEvent> event;
+    ZGLTabletPointEvent::create(event, record);
+    self->sendEvent(event.get());
+  }
+  // The sample of the event being delivered.
   static void penSample(GtkGestureStylus* stylus, double x, double y, bool contact,
                         ZGLHostView* self) {
     GtkEventController* controller = GTK_EVENT_CONTROLLER(stylus);
-    ZTabletPointEvent record;
-    record.m_timestamp = gtk_event_controller_get_current_event_time(controller) / 1000.0;
-    record.m_location = self->scenePoint(x, y);
+    ZTabletPointEvent record = penRecord(
+        gtk_event_controller_get_current_event_time(controller), self->scenePoint(x, y),
+        gtk_gesture_stylus_get_device_tool(stylus),
+        gtk_event_controller_get_current_event_state(controller), contact);
+    readPenAxes(record, [stylus](GdkAxisUse axis, double* value) {
+      return gtk_gesture_stylus_get_axis(stylus, axis, value);
+    });
+    sendPen(record, self);
+  }
+  // The samples of a touching pen that GTK merged into the motion being
+  // delivered, oldest first; none for other events. Only motion is merged,
+  // so the buttons were the same all along.
+  static void penBacklog(GtkGestureStylus* stylus, ZGLHostView* self) {
+    GdkTimeCoord* backlog = nullptr;
+    guint count = 0;
+    if (!gtk_gesture_stylus_get_backlog(stylus, &backlog, &count)) return;
     GdkDeviceTool* tool = gtk_gesture_stylus_get_device_tool(stylus);
-    if (tool) record.m_deviceID = gdk_device_tool_get_serial(tool);
-    record.m_pointerType = pointerType(tool);
-    record.m_inContact = contact;
-    const GdkModifierType state = gtk_event_controller_get_current_event_state(controller);
-    record.m_pressedButtons =
-        static_cast<uint16_t>((contact ? 1 : 0) | ((state & GDK_BUTTON2_MASK) ? 2 : 0) |
-                              ((state & GDK_BUTTON3_MASK) ? 4 : 0));
-    double value = 0;
-    if (gtk_gesture_stylus_get_axis(stylus, GDK_AXIS_PRESSURE, &value)) record.m_pressure = value;
-    if (gtk_gesture_stylus_get_axis(stylus, GDK_AXIS_XTILT, &value)) record.m_tiltX = value;
-    if (gtk_gesture_stylus_get_axis(stylus, GDK_AXIS_YTILT, &value)) record.m_tiltY = value;
-    ZSmartPtr<ZGLTabletPointEvent> event;
-    ZGLTabletPointEvent::create(event, record);
-    self->sendEvent(event.get());
-  }
+    const GdkModifierType state =
+        gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(stylus));
+    for (guint i = 0; i < count; ++i) {
+      const GdkTimeCoord& past = backlog[i];
+      ZTabletPointEvent record =
+          penRecord(past.time, self->scenePoint(past.axes[GDK_AXIS_X], past.axes[GDK_AXIS_Y]),
+                    tool, state, true);
+      readPenAxes(record, [&past](GdkAxisUse axis, double* value) {
+        if (!(past.flags & (1 << axis))) return false;
+        *value = past.axes[axis];
+        return true;
+      });
+      sendPen(record, self);
+    }
+    g_free(backlog);
+  }
+  // A stroke needs every position the pen gave, not one for each frame.
   static void penTouching(GtkGestureStylus* stylus, double x, double y, gpointer data) {
+    penBacklog(stylus, view(data));
     penSample(stylus, x, y, true, view(data));
   }
   static void penUp(GtkGestureStylus* stylus, double x, double y, gpointer data) {
@@ -175,6 +220,29 @@
   }
   static void penHover(GtkGestureStylus* stylus, double x, double y, gpointer data) {
     penSample(stylus, x, y, false, view(data));
+  }
+  // GTK cancels the stroke (a grab taken elsewhere) and no release will
+  // come: the scene sees the pen lift where it was last.
+  static void penCancelled(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
+    // A pen event that itself resets the gesture (a barrel button pressed
+    // in mid-stroke) is reported by its own signal right after.
+    GdkEvent* current = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
+    if (current && gdk_event_get_device_tool(current)) return;
+    GdkEvent* last = gtk_gesture_get_last_event(gesture, sequence);
+    GdkDeviceTool* tool = last ? gdk_event_get_device_tool(last) : nullptr;
+    if (!tool) return;
+    ZGLHostView* self = view(data);
+    double x = 0, y = 0;
+    const ZPoint point =
+        gtk_gesture_get_point(gesture, sequence, &x, &y) ? self->scenePoint(x, y) : self->m_pointer;
+    ZTabletPointEvent record = penRecord(gdk_event_get_time(last), point, tool,
+                                         gdk_event_get_modifier_state(last), false);
+    readPenAxes(record, [last](GdkAxisUse axis, double* value) {
+      return gdk_event_get_axis(last, axis, value);
+    });
+    // The last event still had the tip pressed.
+    record.m_pressure = 0;
+    sendPen(record, self);
   }
   // Proximity events carry no place: the pointer's last one.
   static void penProximity(GdkEvent* event, bool entering, ZGLHostView* self) {
@@ -312,6 +380,7 @@
   g_signal_connect(pen, "down", G_CALLBACK(ZGLHostViewGtk::penTouching), this);
   g_signal_connect(pen, "motion", G_CALLBACK(ZGLHostViewGtk::penTouching), this);
   g_signal_connect(pen, "up", G_CALLBACK(ZGLHostViewGtk::penUp), this);
+  g_signal_connect(pen, "cancel", G_CALLBACK(ZGLHostViewGtk::penCancelled), this);
   g_signal_connect(pen, "proximity", G_CALLBACK(ZGLHostViewGtk::penHover), this);
   m_controllers = {raw,    GTK_EVENT_CONTROLLER(clicks), GTK_EVENT_CONTROLLER(press), motion,
                    scroll, GTK_EVENT_CONTROLLER(pen)};
